`checkRadioButton` and `checkedRadioButton` stay silent when the ids they are given are wrong. Selecting an id that does not exist, or that is not a button of the given range, clears the range's check marks, so the user's choice disappears without a trace. A query over a range without buttons just answers 0, as if nothing were checked. The other item helpers report such faults through `reportMisuse`. The radio helpers should report them too, and a bad selection should leave the check marks as they were. Valid calls and the existing report texts must stay the same.

The item helpers `setItemText`, `itemText`, `enableItem`, `showItem` and `gotoDlgCtrl` share one contract: look the control up with `findControl`, act on it if it is there, and otherwise call `reportMisuse` with "no control", the id and the window's title. The two radio helpers do not follow that contract. They go through `buttonsOf`, which has no way of saying that the id it was given leads nowhere.

The cause is the fallback in `buttonsOf`. It sets `host` to the whole window and narrows it to the parent of `someId` only when `findControl` finds that control. For a query this is harmless, because a wider search can at most find a checked button elsewhere. For `checkRadioButton` it is destructive: the loop gives state 1 only to a button whose id equals `id` and gives 0 to every other button in the range. If `id` does not exist, no button gets 1 and every button of the range, anywhere below the window, gets 0.

Take a window with buttons 10, 11 and 12 where 11 is checked, and call `checkRadioButton(10, 12, 13)` with no control 13. Today `findControl(13)` gives null, the whole window is searched, and all three buttons receive state 0. A following `checkedRadioButton(10, 12)` returns 0, and nothing has been reported. With the new code the call reports that there is no control 13 in that window and returns before any button is touched, so the same query still returns 11.

A missing control is not the only bad id. If 20 is a push button next to the three and the call is `checkRadioButton(10, 12, 20)`, the lookup succeeds and the right parent is searched, but 20 lies outside the range, so the buttons 10 to 12 are cleared again and none is checked. The same happens when `id` lies inside the range but belongs to a label. So testing that the control exists is not enough. The useful condition is that one of the buttons about to be changed actually has the id, and I check exactly that on the collected buttons before the first `setCheck`.

I considered casting the result of `findControl` to `Button` and comparing its id with the bounds. That would be slightly stricter than today: if a label and a button under the same parent shared an id and the lookup found the label first, the present loop would still check the button, while the cast would reject the call. Asking the collected list keeps that case working. Routing the lookup through `button(id)` is also unattractive, because `ctl` hands back a stand-in for a missing control, and a stand-in has no siblings to work with.

Another option is to report the fault and still clear the range. I decide against it because the other helpers leave the window alone when their control is missing, and an option group with nothing checked is a state that the program probably does not expect when it later reads the choice. The consequence has to be accepted knowingly: passing a deliberately invalid id no longer works as a way to clear a group. Code that wants that can call `checkDlgButton` with state 0 for each button.

For `checkedRadioButton` I keep the result exactly as it is. The group is still located through `first`, the whole window is still searched when `first` is missing, and the earliest checked button in creation order still wins. The only addition is a report when the search finds no button in the range at all. A group that exists with nothing checked is a legitimate state, so it keeps returning 0 without a report. A missing `first` alone is not reported either, since the remaining buttons can still answer the question.

Both radio functions repeat the same bounds test on each button, and now both also need to know whether the filtered set is empty or contains an id. It therefore makes sense for the collecting code to apply the range itself and return only the matching buttons. The walk stays depth first and still descends into every child, including buttons outside the range, so nested groups are found as before and the order of the result does not change.

With a sixth function needing the "no control" report, I would rather not copy that text once more. A small file-local lookup that reports and returns null can serve all of them. It only needs `findControl` and `title`, which are public members of `Window`, so the class declaration stays as it is. Both are virtual, so a property sheet still looks on its active page first and a dialog still names itself in its own way. The wording for the existing helpers remains identical, which matters to any test that compares it through `setMisuseHandler`.

Existing callers should notice nothing. The load configuration dialog selects `IDC_LOAD_ONLY`, which is also the first id of its range. The virtual disk sheet passes an `id` variable for the range from `kAll` to `kSelective`, and that value is probably always one of the group's buttons. It is still worth checking, because any other value would now produce a report and leave the old selection in place.

Tests should install a misuse handler and pin down the three bad selections: a missing id, a button outside the range and a non-button inside it. Each should produce one report and leave button 11 checked. A valid selection should move the mark silently. For the query, a range without buttons should return 0 with one report, and an existing but unchecked group should return 0 with none. It is also worth checking that `itemText` and `gotoDlgCtrl` still give the old text for a missing control.

@@ -1,4 +1,6 @@
 // The typed control accessors and the platform's control helpers of every window.
+#include <algorithm>
+
 #include "platform/ui/dialog.h"
 
 namespace platform::ui {
@@ -21,44 +23,55 @@
                    : "no " + kind + " control " + std::to_string(id) + " in " + title());
 }
 
+namespace {
+// The control of any kind with this id, or nullptr after reporting that there is none.
+Window* findOrReport(const Window& w, int id) {
+    Window* c = w.findControl(id);
+    if (!c) reportMisuse("no control " + std::to_string(id) + " in " + w.title());
+    return c;
+}
+}  // namespace
+
 void Window::setItemText(int id, std::string_view text) {
-    if (Window* w = findControl(id)) w->setText(text);
-    else reportMisuse("no control " + std::to_string(id) + " in " + title());
+    if (Window* w = findOrReport(*this, id)) w->setText(text);
 }
 
 std::string Window::itemText(int id) {
-    if (Window* w = findControl(id)) return w->text();
-    reportMisuse("no control " + std::to_string(id) + " in " + title());
+    if (Window* w = findOrReport(*this, id)) return w->text();
     return {};
 }
 
 void Window::enableItem(int id, bool on) {
-    if (Window* w = findControl(id)) w->enable(on);
-    else reportMisuse("no control " + std::to_string(id) + " in " + title());
+    if (Window* w = findOrReport(*this, id)) w->enable(on);
 }
 
 void Window::showItem(int id, bool on) {
-    if (Window* w = findControl(id)) w->show(on);
-    else reportMisuse("no control " + std::to_string(id) + " in " + title());
+    if (Window* w = findOrReport(*this, id)) w->show(on);
 }
 
 namespace {
-// The buttons below a window (a sheet's active page counts as below it).
-void collectButtons(const Window& w, std::vector<Button*>& out) {
+// The buttons with ids in [first, last] below a window (a sheet's active page counts as below
+// it).
+void collectButtons(const Window& w, int first, int last, std::vector<Button*>& out) {
     // Walks depth first in creation order, and goes into buttons as well as other windows, so
     // nested groups are found too.
     for (const auto& c : w.children()) {
-        if (auto* b = dynamic_cast<Button*>(c.get())) out.push_back(b);
-        collectButtons(*c, out);
+        auto* b = dynamic_cast<Button*>(c.get());
+        if (b && b->id() >= first && b->id() <= last) out.push_back(b);
+        collectButtons(*c, first, last, out);
     }
 }
-std::vector<Button*> buttonsOf(const Window& w, int someId) {
+// An id range as the reports name it.
+std::string rangeText(int first, int last) {
+    return std::to_string(first) + " to " + std::to_string(last);
+}
+std::vector<Button*> buttonsInRange(const Window& w, int someId, int first, int last) {
     std::vector<Button*> r;
     const Window* host = &w;
     // Narrows the search to the parent of the named control, so that equal ids elsewhere below the
     // window are not touched. If the control is not found, the whole window is searched.
     if (Window* c = w.findControl(someId); c && c->parent()) host = c->parent();
-    collectButtons(*host, r);
+    collectButtons(*host, first, last, r);
     return r;
 }
 }  // namespace
@@ -66,15 +79,26 @@
 void Window::checkRadioButton(int first, int last, int id) {
     // With first 10, last 12 and id 11, buttons 10 and 12 get state 0 and button 11 gets 1. The
     // search starts from the group of `id`, so that button decides which siblings are changed.
-    for (Button* b : buttonsOf(*this, id))
-        if (b->id() >= first && b->id() <= last) b->setCheck(b->id() == id ? 1 : 0);
+    // An `id` that is none of the buttons in the range is reported before anything is changed;
+    // going on would uncheck the whole group and check nothing.
+    if (!findOrReport(*this, id)) return;
+    const std::vector<Button*> group = buttonsInRange(*this, id, first, last);
+    if (std::none_of(group.begin(), group.end(), [id](const Button* b) { return b->id() == id; })) {
+        reportMisuse("control " + std::to_string(id) + " of " + title() + " is not one of the buttons " +
+                     rangeText(first, last));
+        return;
+    }
+    for (Button* b : group) b->setCheck(b->id() == id ? 1 : 0);
 }
 
 int Window::checkedRadioButton(int first, int last) {
     // The group is located through `first`. If several buttons in the range are checked, the
-    // earliest in creation order wins.
-    for (Button* b : buttonsOf(*this, first))
-        if (b->id() >= first && b->id() <= last && b->checked()) return b->id();
+    // earliest in creation order wins. A group with nothing checked is fine; a range without
+    // any button is reported.
+    const std::vector<Button*> group = buttonsInRange(*this, first, first, last);
+    if (group.empty()) reportMisuse("no group of buttons " + rangeText(first, last) + " in " + title());
+    for (Button* b : group)
+        if (b->checked()) return b->id();
     return 0;
 }
 
@@ -82,11 +106,8 @@
 int Window::isDlgButtonChecked(int id) { return button(id).checked(); }
 
 void Window::gotoDlgCtrl(int id) {
-    Window* w = findControl(id);
-    if (!w) {
-        reportMisuse("no control " + std::to_string(id) + " in " + title());
-        return;
-    }
+    Window* w = findOrReport(*this, id);
+    if (!w) return;
     w->setFocus();
     // Start 0 with end -1 selects the whole text.
     if (auto* e = dynamic_cast<Edit*>(w)) e->setSel(0, -1);
